The rows and problem() can stop matching the drawing in two situations. When the user cancels while a selection is being made, the entities stay selected without rows and problem() gives the reason. The next undo or redo clears that reason but brings no rows, so the palette looks empty for no cause. When a write fails after changing some entities, its changes enter the history, yet rows() still holds the values from before. Wanted: undo and redo read the rows of such a selection again or say why they cannot, and a half-done write leaves no outdated rows behind. The write's own exception must still reach the caller.

There are two ways in which the session can end up showing something that is not true of the drawing, and both come down to when ask() runs and what it assumes. The first starts in show(). If making the palette::Selection throws palette::Cancelled, selected_ receives the entities, selection_ becomes empty, and the message is put into problem_ after ask() has run. At that moment the state is honest: there are entities, no rows, and a reason.

The reason does not survive the next step of the history. step() applies the changes and calls ask(), which clears problem_ and then returns at once because selection_ is empty. Suppose two entities are selected and the cancel carries the message "Cancelled". After select(), problem() is "Cancelled" and rows() is empty. After one undo(), selected() still has two entities and rows() is still empty, but problem() is an empty string. With the new lines the same undo makes the selection, queries it and provides the rows, or sets problem_ to the message of whatever stops it this time.

The smallest remedy would be to leave problem_ alone when there is no selection. I decide against it, because it treats two cancels differently for no good reason. If the user cancels during query(), the selection exists, and the next undo queries again and can bring the rows back. If the cancel comes slightly earlier, during construction, the user would be left without rows until selecting again. Letting ask() make the missing selection from selected_ gives both cases the same recovery.

This changes what ask() tests at the top. An empty selected_ is what really means that there is nothing to ask for, so that becomes the early return. After it, a missing selection_ is built inside the same try block as the query. If the constructor throws, the optional stays empty, and the handler for palette::Error records the message. Cancelled derives from Error, so a second cancel is covered by the same handler. An undo has already been applied by then, so reporting through problem_ rather than throwing is also the right outcome for an entity that cannot be opened.

show() must then not call ask() after a cancel, since that would immediately start again what the user has just stopped. It sets problem_ itself and returns. I hold the message in a std::optional instead of testing for an empty string, because an empty message is still a cancel and must not cause a retry. Exceptions other than a cancel still leave show() before selected_ and selection_ are assigned, so a selection that fails outright keeps the previous one.

The second situation is in write(). Its catch-all stores the exception in failure, the recorded changes go into history_, and the exception is rethrown before ask() is reached. Take three entities with Width 10, 20 and 30, a write of "*=2", and an exception after the first entity. That entity now has 20 and the history has gained "Width *=2", but the rows are still those queried when it had 10. A palette that catches the exception and redraws from rows() shows a value that the drawing no longer has. Under the new lines the rows are queried again before the exception continues.

I ask again only if something was changed. A text that means nothing to the row also ends in an exception, but then made.changes is empty and the present rows are still correct. Querying there would cost time and would invalidate row views for nothing. Because made is moved into the history, its emptiness has to be read before that move, hence a local flag that serves both the history branch and the failure branch.

Asking while a failure is pending needs some care. ask() handles palette::Error itself, but something like std::bad_alloc can still escape from it and would replace the exception that the caller needs to see. So I catch std::exception around that call, put its text into problem_ and drop the selection. Having no rows is better than having outdated ones, and since ask() now makes a missing selection, the next undo or redo can recover from this state too. After that the original exception is rethrown as before.

For callers the visible differences are limited. An undo or redo after a cancelled selection may now take as long as making that selection does, and it may be cancelled again. After a write that throws with changes made, row views obtained earlier are no longer usable, but the interface already says that rows() is valid only until the next write(). step() needs no new code, only a comment saying what its ask() now covers.

A test should cancel while the selection is being made, check the entities, the empty rows and the reason, and then undo without a cancel and expect rows and an empty problem(). A variant that cancels again during the undo should find a reason in problem() and the step undone all the same. For writing, a failure after the first changed entity should leave one more history entry, rows with the present values and the original exception in the caller's hands. A meaningless text should leave both the history and the rows as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps one drawing with its selection, its rows and a history of writes. show() builds a
  * palette::Selection from the entities and ask() queries its rows, which every select, write and
- * undo does anew. write() records what it changes into a Step, dropping the steps that were
+ * undo does anew. Entities whose selection a cancel has prevented get it from the next ask(). A
+ * write that fails after it has changed something asks, too, before it passes the failure on.
+ * write() records what it changes into a Step, dropping the steps that were
  * undone; undo and redo hand a step's changes to drawing_->undo and keep what it gives back, so
  * one entry serves both ways. position_ counts the steps done, and savedPosition_ the count at the
  * last save.
@@ -71,26 +73,32 @@
 void Session::show(std::vector<VkDbObjectId> entities) {
   const AtWork atWork(isAtWork_);
   std::optional<palette::Selection> selection;
-  std::string problem;
+  // Set by a cancel, also by one without a message.
+  std::optional<std::string> reason;
   try {
     // An empty list makes no selection; only a cancel is caught, and any other exception leaves
     // the selection as it was.
     if (!entities.empty()) selection.emplace(entities);
   } catch (const palette::Cancelled& cancelled) {
-    problem = cancelled.what();
+    reason = cancelled.what();
   }
   selected_ = std::move(entities);
   selection_ = std::move(selection);
-  // ask() clears problem_, so the reason of a cancel is set after it.
+  if (reason) {
+    // Without ask(), which would begin anew what the user has just cancelled.
+    problem_ = std::move(*reason);
+    return;
+  }
   ask();
-  if (!problem.empty()) problem_ = std::move(problem);
 }
 
 void Session::ask() {
   problem_.clear();
-  if (!selection_) return;
+  if (selected_.empty()) return;
   try {
-    // A query that fails leaves its message in problem_.
+    // Entities without a selection are those of an earlier cancel or failure: it is made now.
+    if (!selection_) selection_.emplace(selected_);
+    // Whichever of the two fails leaves its message in problem_.
     selection_->query();
   } catch (const palette::Error& error) {
     problem_ = error.what();
@@ -142,9 +150,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Read before the step moves into the history.
+  const bool hasChanged = !made.changes.isEmpty();
   // A write that changed nothing leaves the history, and the steps that can be done again,
   // untouched.
-  if (!made.changes.isEmpty()) {
+  if (hasChanged) {
     // A save among the steps about to be dropped can no longer be reached.
     if (savedPosition_ && *savedPosition_ > position_) savedPosition_.reset();
     // Undone steps can no longer be done again; after the erase the history has position_ entries,
@@ -153,9 +163,19 @@
     history_.push_back(std::move(made));
     ++position_;
   }
-  // The failure is passed on only once its changes are in the history, and then without asking for
-  // the rows.
-  if (failure) std::rethrow_exception(failure);
+  // The failure is passed on only once its changes are in the history and the rows show them. When
+  // nothing was changed, the rows are still right and stay.
+  if (failure) {
+    try {
+      if (hasChanged) ask();
+    } catch (const std::exception& error) {
+      // The caller is to get the failure of the write, not this one. No rows are better than old
+      // ones, and the next ask() makes the selection again.
+      selection_.reset();
+      problem_ = error.what();
+    }
+    std::rethrow_exception(failure);
+  }
   ask();
   return report;
 }
@@ -167,6 +187,8 @@
   // position_ - 1 after lowering it, redo() at position_ before raising it: from 3, undo steps
   // entry 2 and leaves 2, redo steps entry 2 again and leaves 3.
   changes = drawing_->undo(std::move(changes));
+  // Also when a cancel has left the entities without a selection: they get their rows now, or
+  // problem_ says why not.
   ask();
 }
 
